When the user saves a file and types a name without an extension, the save dialog returns that name bare, even though a file type such as "*.html" is selected. The resulting file then has no extension, so the desktop may not know how to open it, and the same dialog hides it under that type the next time.

A name without an extension should come back with the extension of the selected file type, including when the user changes the type while the dialog is open. Types that accept any file should add nothing, a name that already has an extension should stay as typed, and opening files should work as before.

The open and save methods both go through dialogueFichier, and the mode argument is what separates them. The helper gives the filters to QFileDialog with setNameFilters, selects one of them, runs the dialog and returns the first entry of selectedFiles(). For QFileDialog, a name filter only decides which files are displayed. It has no effect on the typed name unless a default suffix is set, and the helper sets none. In save mode, the user picks a type, types a short name and gets back a path that does not match that type.

Take a save dialog with one filter whose motifs is "*.html", and suppose the user types "menu" in /tmp. Today the method returns "/tmp/menu". With the new behaviour it returns "/tmp/menu.html". If the user types "menu.htm", the result is "/tmp/menu.htm" in both cases, because QFileDialog only applies its default suffix to a name that contains no dot. That rule suits me: somebody who types an extension has made a choice, and the dialog should not override it.

I let QFileDialog do the completing, through setDefaultSuffix, and do not append the extension to the path after exec() returns. The reason is the question about replacing a file. If I appended the extension afterwards, the dialog would have checked "menu", while the caller would go on to write "menu.html", possibly over an existing file and without any warning. Qt's own widget dialog applies the suffix before it looks for an existing file, so the question concerns the completed name. A native platform dialog may ask the question itself, and the order there still has to be checked on the desktops that matter.

The extension has to come from the patterns, since FiltreFichier holds a label and a motifs string and nothing else. I prefer to derive it rather than ask callers for it: a new field would belong in the header, and it would repeat what the patterns already say. A pattern stands for one extension when it starts with "*." and the rest contains no wildcard character. So "*.exe" gives "exe" and "*.tar.gz" gives "tar.gz", while "*.htm?" gives nothing, because there is no single text to append.

A filter may hold several patterns separated by spaces, and extensionDuFiltre takes the first one that yields an extension. With "*.htm? *.html" the result is "html", and with "*.jpg *.png" it is "jpg", which follows the order in which the caller wrote them. A filter that contains "*" or "*.*" is different: any name already fits it, so it must not impose an extension, even if a more precise pattern stands beside it. I therefore return an empty string as soon as one of these two patterns turns up. If it comes after a precise pattern, the precise one has already won, which I find acceptable because the caller put it first.

Setting the suffix once before exec() is not enough, because the user can change the type in the dialog. With two filters, "*.txt" and "*.csv", and filtreChoisi at 0, a suffix fixed at the start would turn "liste" into "liste.txt" even after the user had switched to the second type. That would be worse than the bare "liste" returned today, as the name would contradict the visible choice. I connect to filterSelected, find the filter whose texte() equals the text received, and set its extension, so the same input gives "liste.csv".

If filterSelected ever delivers a text that matches none of the filters, the extension stays empty and completion is switched off. A bare name is today's behaviour, whereas an extension left over from the previous type would be wrong. The lambda captures the filter list by value. A QList copy is cheap thanks to implicit sharing, and the handler then does not depend on how long the caller's DialogueFichier lives. The dialog is captured by reference and also serves as the connection's context, so the handler cannot outlive it.

The selected index now has two uses, the name filter and the first suffix, so both must agree on the fallback. Today value() with filtres.first() covers an index outside the list. I compute choisi once instead, with 0 for any index that is negative or too large. With two filters and filtreChoisi at 7, the first filter is selected as it is now, and its extension is the one used for completion. The whole block runs only when there is at least one filter, so at(choisi) is always valid.

Open mode must not change. The path returned by ouvrirFichier goes to the code that adds an entry, and a program may well have no extension at all, so turning "setup" into "setup.exe" could point to a file that does not exist. That is why completerExtension is called only when mode is AcceptSave. I state the difference above both public methods, and I correct the comment at the top, since it says that the helper differs only in its accept mode.

I also considered putting the extension into nomInitial before it goes to selectFile, so that the user sees the final name at once. The drawback appears when the type changes: the proposed name would then contain a dot, the default suffix would no longer apply, and a native dialog might keep the old extension. Leaving the proposed name alone avoids this, and a proposed "menu" is still completed when the user accepts it. On the caller's side, the export code uses enregistrerFichier. If it appends an extension itself, it probably checks for one first, but that has to be confirmed so that the extension is not doubled.

A test should run the save dialog with Qt's own widgets and pin down a few results: "menu" under "*.html" becomes "menu.html", "menu.htm" stays as it is, and "menu" under "*.*" stays bare. It should then switch from "*.txt" to "*.csv" before accepting "liste" and expect "liste.csv". With a "menu.html" already in the folder and confirmerRemplacement left at true, typing "menu" should bring up the replacement question. Finally, accepting "setup" in the open dialog under "*.exe" should still return a path that ends in "setup".

@@ -1,8 +1,9 @@
 /*
  * Shows the real dialogs behind Prompts with Qt's modal dialogs. Each method builds its dialog on
  * the stack, runs it with exec() and turns the outcome into a Reponse or a path, with an empty
- * string for a cancel. The open and save methods share one helper that differs only in its accept
- * mode.
+ * string for a cancel. The open and save methods share one helper. Besides the accept mode, they
+ * differ in one point: when saving, a name typed without an extension receives the one of the
+ * selected filter.
  */
 #include "platform/prompts.h"
 
@@ -62,6 +63,57 @@
 
 namespace {
 
+// The extension that a single pattern stands for, without the leading dot: "*.exe" gives "exe"
+// and "*.tar.gz" gives "tar.gz". A pattern that does not come down to one extension, such as
+// "*.htm?" or "notes*", gives an empty string.
+QString extensionDuMotif(const QString& motif)
+{
+    if (!motif.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = motif.mid(2);
+    const QString jokers = QStringLiteral("*?[]{}");
+    for (const QChar c : extension) {
+        if (jokers.contains(c))
+            return {};
+    }
+    return extension;
+}
+
+// The extension for a name saved under this filter: the first one that its patterns give, or an
+// empty string if there is none.
+QString extensionDuFiltre(const FiltreFichier& filtre)
+{
+    const QStringList motifs = filtre.motifs.split(QLatin1Char(' '));
+    for (const QString& motif : motifs) {
+        // Any name fits a filter that accepts every file.
+        if (motif == QLatin1String("*") || motif == QLatin1String("*.*"))
+            return {};
+        const QString extension = extensionDuMotif(motif);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return {};
+}
+
+// Makes the dialog complete a name typed without an extension, first for the filter at index
+// choisi, then for each filter that the user selects. The dialog does the completing itself, so
+// that its question before a replacement can concern the completed name.
+void completerExtension(QFileDialog& f, const QList<FiltreFichier>& filtres, int choisi)
+{
+    f.setDefaultSuffix(extensionDuFiltre(filtres.at(choisi)));
+    QObject::connect(&f, &QFileDialog::filterSelected, &f, [&f, filtres](const QString& texte) {
+        // An unknown text leaves the extension empty, which turns the completion off.
+        QString extension;
+        for (const FiltreFichier& filtre : filtres) {
+            if (filtre.texte() == texte) {
+                extension = extensionDuFiltre(filtre);
+                break;
+            }
+        }
+        f.setDefaultSuffix(extension);
+    });
+}
+
 QString dialogueFichier(QWidget* parent, const DialogueFichier& d, QFileDialog::AcceptMode mode)
 {
     QFileDialog f(parent, d.titre);
@@ -77,7 +129,11 @@
     if (!filtres.isEmpty()) {
         f.setNameFilters(filtres);
         // An index outside the list falls back to the first filter.
-        f.selectNameFilter(filtres.value(d.filtreChoisi, filtres.first()));
+        const bool indexValide = d.filtreChoisi >= 0 && d.filtreChoisi < filtres.size();
+        const int choisi = indexValide ? d.filtreChoisi : 0;
+        f.selectNameFilter(filtres.at(choisi));
+        if (mode == QFileDialog::AcceptSave)
+            completerExtension(f, d.filtres, choisi);
     }
     if (!d.dossierInitial.isEmpty()) {
         const QFileInfo info(d.dossierInitial);
@@ -89,16 +145,20 @@
         f.selectFile(d.nomInitial);
     if (f.exec() != QDialog::Accepted || f.selectedFiles().isEmpty())
         return {};
+    // When saving, selectedFiles() already gives the completed name.
     return f.selectedFiles().constFirst();
 }
 
 } // namespace
 
+// A typed name is returned without completion: a program may well have no extension.
 QString PromptsQt::ouvrirFichier(QWidget* parent, const DialogueFichier& d)
 {
     return dialogueFichier(parent, d, QFileDialog::AcceptOpen);
 }
 
+// A name typed without an extension is returned with the one of the selected filter, if that
+// filter stands for one.
 QString PromptsQt::enregistrerFichier(QWidget* parent, const DialogueFichier& d)
 {
     return dialogueFichier(parent, d, QFileDialog::AcceptSave);
